In the column rename grid, a name left empty is stored as the column's fixed label, but its cell just looks blank. While such a cell is not being edited, it should show that label in placeholder colour, so users can see which name they will get.

The page's contract is that a name left empty becomes the column's fixed label. The grid does not show this. The name column has no delegate of its own, so an empty item is painted as an empty cell. Such cells are not rare, because column names missing from the names file stay empty when the settings are read. A user who sees a blank cell beside a label may well think that the column will have no heading.

The hint belongs in painting, not in the data. Writing the label into the item would make it look like a name the user typed, and the user would have to type over it to enter another. It would also blur the difference between an empty name and a chosen one. A small QStyledItemDelegate for the name column avoids this: its initStyleOption runs the base version first, and only when the resulting text is empty does it take the text from the label cell of the same row. The item keeps its own text, so whatever reads the item gets what it gets today. Reading the label cell, instead of translating the label again, also keeps the hint identical to the text on the left.

Take a row whose label is ID. With an empty name, the name cell is blank today; with the delegate it shows ID in the palette's PlaceholderText colour, while the item's text is still empty. With the name Number, the cell shows Number in the normal text colour both before and after. Only the Text role is recoloured, so a selected cell probably still draws the hint in the style's highlighted text colour. The editor is unaffected: it opens on the item's own text, so an empty name still starts as an empty line, and the hint returns if the user leaves it empty.

The view does not take ownership of a column delegate, so the grid has to be passed as its parent. A test should pin down that an empty name item still returns empty text after the page is built and loaded, and that storing it still gives the label. The painted hint itself probably needs a check by eye or a rendered comparison.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,24 @@
     return cell;
 }
 
+// Paints an empty name as the row's label in the placeholder colour, the name that store gives
+// it. Only the painting changes: the item's own text stays empty.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = index.sibling(index.row(), kLabelColumn).data().toString();
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+        }
+    }
+};
+
 } // namespace
 
 ColumnNamesPage::ColumnNamesPage(QWidget* parent) : SettingsPage(parent) {
@@ -82,6 +101,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Tab leaves the grid for the next control instead of stepping between cells.
     StringGrid1->setTabKeyNavigation(false);
+    // The grid does not own a column's delegate, so it is made the delegate's parent.
+    StringGrid1->setItemDelegateForColumn(kNameColumn, new NameDelegate(StringGrid1));
     // tr is called here with this class's context, the one QT_TRANSLATE_NOOP used to mark the
     // labels, so each label is shown translated.
     for (int row = 0; row < kRenamedColumns; ++row) {
